The file-system tests in this file spell out nearly every path by hand: a backslash is glued into a string literal, the concatenation is wrapped in parentheses, and `.c_str()` is added for the helper under test. Several paths are also assembled more than once within the same test. The noise hides what each check is about, and a forgotten separator still compiles while naming a different path. Please make the tests that build paths under their temporary folder short and uniform to read. Every check, expected value and test name must stay as it is.

The file-system tests nearly all follow one pattern. They take `temp.Path()`, append a literal that begins with an escaped backslash, keep the result as a `std::string`, and then call `.c_str()` on it each time it goes to a helper from `FileHelpers.h`. When the path is needed only once, the whole concatenation sits in parentheses with `.c_str()` behind it, as in `GetFileLength((temp.Path() + "\\missing").c_str())`. The interesting part of that check is the word `missing`, and the rest of the argument is plumbing.

The cause is a mismatch between two interfaces. The helpers under test and the Windows calls take `const char*`, while `WriteTextFile`, `ReadTextFile` and `MakeSparseFile` take `const std::string&`. A test usually needs the same path for both sides, so it stores a `std::string` and converts by hand at each call of the first kind.

There is a small hazard in this besides the noise. The separator is part of each literal, so nothing ties it to the idea of entering a folder. If the temporary folder is `C:\T`, then `root` in the deletion test is `C:\T\tree`, and `root + "\\a.txt"` gives `C:\T\tree\a.txt`. Writing `root + "a.txt"` compiles just as well and gives `C:\T\treea.txt`, a sibling of the tree instead of a file inside it. In a test about deletion or folder sizes, that mistake would produce a confusing failure.

The deletion test also repeats itself most. It spells the path of `locked.txt` once to write the file and once to make it read-only, the path of `sub\deeper` once to create it and once to check that it survived, and the path of `c.txt` twice in adjacent statements. `CreateDirectoryRecursiveFailsWhenTheBlockingFileStays` builds `blocker + "\\second"` twice, and the shell test builds `folder + "\\inner"` twice. In each of these pairs the two spellings must agree for the check to mean anything, so one named path is better than two copies.

I want one small value type for this, `CTestPath`, local to the file. It holds a `std::string`, its `operator/` adds a backslash and a name, and it converts implicitly to `const char*` and to `const std::string&`. A second `operator/` accepts a `CTempFolder` on the left, so a test can start directly with `temp / "tree"`. With that, the example above becomes `GetFileLength(temp / "missing")`.

The implicit conversion deserves a justification, because I would not add one lightly. `CString` already converts to `const char*` in the same way, so the convention is familiar in this program. The two conversions do not compete. A `const char*` parameter can only use the first one. A `const std::string&` parameter binds to the result of the second, because going through `const char*` would need two user-defined conversions in a row, which the language does not allow.

The obvious alternative is `JoinPath`, which `FileHelpers.h` already declares and which returns a `CString`. I decide against it for two reasons. It belongs to the same set of helpers that these tests exercise, so a fault in it would make unrelated tests about deletion or length fail for the wrong reason. It also solves only half of the mismatch: a `CString` does not convert implicitly to `std::string`, so the calls to `WriteTextFile` and `ReadTextFile` would need `.str()` where the others need `.c_str()` today.

Thin wrappers that take `std::string` and forward to each helper are another option. They would need one function per helper and per Windows call, and the tests would then no longer call the functions they are meant to check by their own names. A fixture is also possible, but the tests share the suite name `FileHelpers`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The table tests that need no folder would therefore have to create one anyway, or the tests would have to change their suite name.

Lifetime is the first edge case to check. A conversion to `const char*` returns a pointer into the object, which is dangerous if the object is a temporary and the pointer outlives it. Here the temporary is always an argument, so it lives until the end of the full expression that contains the call. That is the same guarantee the parenthesised `std::string` temporaries rely on today. Paths that are needed in more than one statement become named `CTestPath` constants, never stored pointers.

The second edge case is the `.bk` name. `blocker + ".bk"` is not a child of `blocker` but a sibling with a suffix, so `/` must not be applied to `blocker` there. With the temporary folder `C:\T`, the present expression gives `C:\T\first.bk`, and `temp / "first.bk"` gives exactly that text. The folder that takes the name in the other test is `C:\T\first.bk\inner` today, and `temp / "first.bk" / "inner"` produces the same path. Spelling the name out also matches the neighbouring comment, which speaks of `first.bk`.

The error code checks need some care too, because destroying a temporary between a failing call and the query could in principle disturb the last error. In the first recursive test the argument is the named `wanted`, so no path temporary is involved, as now. In the shell test the refused rename takes `temp / "renamed"`, which leaves one path temporary to destroy at the end of the statement, just as the current concatenation does. The intermediate objects inside `operator/` are gone before `ShellRenameFile` is entered. I therefore see no new risk for `GetLastError()`.

Search patterns go through the same operator. `root / "*.txt"` yields `C:\T\tree\*.txt`, the same text as the present `root + "\\*.txt"`, because `operator/` treats the name as plain text and interprets nothing. This is also why I do not use `std::filesystem::path`: it would choose the separator by platform, while these tests need a backslash on every platform, as the helpers expect.

A few supporting details follow. The type goes into an unnamed namespace near the top of the file, ahead of its first use, so it cannot clash with anything in another test file. The file should include `<string>` itself, since it will define a class with a `std::string` member; at present the header arrives through `TestFiles.h`. Both conversions and both operators are used by tests that are built on every platform, so the native build should have no unused function to warn about.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation remains with the same expected value and in the same order: 5 for the length of `five.bin`, 12 for the size of the tree, the three `FindFileKind` answers, and `0x10000000u` after the refused folder rename. The comments that explain those values stay beside them. If an old and a new path differed by a single character, most of these checks would still pass, because a test makes and checks its files through the same named path, so the tests themselves do not guard the rewriting well.

@@ -12,6 +12,31 @@
 #endif
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// A path in the program's own form (backslashes), extended with "/" by the name of a file or
+// folder inside it. It converts to const char* for the helpers and the system calls, and to
+// std::string for the test support, so a test passes the same object to both.
+class CTestPath {
+public:
+    explicit CTestPath(const std::string& text) : m_text(text) {}
+    CTestPath operator/(const char* name) const { return CTestPath(m_text + "\\" + name); }
+    operator const char*() const { return m_text.c_str(); }
+    operator const std::string&() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The path of a name inside the test's temporary folder.
+CTestPath operator/(const CTempFolder& folder, const char* name)
+{
+    return CTestPath(folder.Path()) / name;
+}
+
+}  // namespace
 
 // Tests path helpers with tables of plain texts, and file-system helpers with real files and
 // folders that each test makes under its own CTempFolder. The Windows-only part covers deletion,
@@ -76,23 +101,23 @@
 TEST(FileHelpers, LengthAndExistence)
 {
     CTempFolder temp;
-    const std::string file = temp.Path() + "\\five.bin";
+    const CTestPath file = temp / "five.bin";
     WriteTextFile(file, "12345");
-    EXPECT_EQ(5, GetFileLength(file.c_str()));
+    EXPECT_EQ(5, GetFileLength(file));
     // A file that is not there reads as length 0, so a length of 0 does not prove that the file
     // exists.
-    EXPECT_EQ(0, GetFileLength((temp.Path() + "\\missing").c_str()));
-
-    const std::string folder = temp.Path() + "\\made";
+    EXPECT_EQ(0, GetFileLength(temp / "missing"));
+
+    const CTestPath folder = temp / "made";
     // The result is 1 for a plain file as well; it does not say that the path is a folder.
-    EXPECT_EQ(1, PathExistsOrCreate(file.c_str(), true));
-    EXPECT_EQ(0, PathExistsOrCreate(folder.c_str(), false));
-    EXPECT_FALSE(IsExistingFolder(folder.c_str()));
+    EXPECT_EQ(1, PathExistsOrCreate(file, true));
+    EXPECT_EQ(0, PathExistsOrCreate(folder, false));
+    EXPECT_FALSE(IsExistingFolder(folder));
     // The result tells whether the path was there before the call: this one makes the folder and
     // still returns 0, and only the next call returns 1.
-    EXPECT_EQ(0, PathExistsOrCreate(folder.c_str(), true));
-    EXPECT_TRUE(IsExistingFolder(folder.c_str()));
-    EXPECT_EQ(1, PathExistsOrCreate(folder.c_str(), true));
+    EXPECT_EQ(0, PathExistsOrCreate(folder, true));
+    EXPECT_TRUE(IsExistingFolder(folder));
+    EXPECT_EQ(1, PathExistsOrCreate(folder, true));
 }
 
 namespace {
@@ -150,9 +175,9 @@
         (int64_t{2} << 32) + 0x80000000LL,
     };
     for (const int64_t length : lengths) {
-        const std::string file = temp.Path() + "\\large.bin";
+        const CTestPath file = temp / "large.bin";
         ASSERT_TRUE(MakeSparseFile(file, length)) << length;
-        EXPECT_EQ(length, GetFileLength(file.c_str()));
+        EXPECT_EQ(length, GetFileLength(file));
     }
 }
 
@@ -162,17 +187,17 @@
 TEST(FileHelpers, CreateDirectoryRecursiveMovesABlockingFileAside)
 {
     CTempFolder temp;
-    const std::string blocker = temp.Path() + "\\first";
+    const CTestPath blocker = temp / "first";
     WriteTextFile(blocker, "in the way");
-    const std::string wanted = blocker + "\\second";
-
-    EXPECT_FALSE(CreateDirectoryRecursive(wanted.c_str()));
+    const CTestPath wanted = blocker / "second";
+
+    EXPECT_FALSE(CreateDirectoryRecursive(wanted));
     EXPECT_EQ(filesys::kErrorFileExists, filesys::GetLastErrorCode());
-    EXPECT_EQ("in the way", ReadTextFile(blocker + ".bk"));
-
-    EXPECT_TRUE(CreateDirectoryRecursive(wanted.c_str()));
-    EXPECT_TRUE(IsExistingFolder(wanted.c_str()));
-    EXPECT_TRUE(CreateDirectoryRecursive(wanted.c_str()));
+    EXPECT_EQ("in the way", ReadTextFile(temp / "first.bk"));
+
+    EXPECT_TRUE(CreateDirectoryRecursive(wanted));
+    EXPECT_TRUE(IsExistingFolder(wanted));
+    EXPECT_TRUE(CreateDirectoryRecursive(wanted));
 }
 
 TEST(FileHelpers, CreateDirectoryRecursiveFailsWhenTheBlockingFileStays)
@@ -180,12 +205,13 @@
     // The ".bk" name is taken by a folder, so the file cannot move: the
     // call must not claim a folder it did not make.
     CTempFolder temp;
-    const std::string blocker = temp.Path() + "\\first";
+    const CTestPath blocker = temp / "first";
     WriteTextFile(blocker, "in the way");
+    const CTestPath wanted = blocker / "second";
     // Making the inner folder makes first.bk a folder too, which is what takes the name.
-    ASSERT_TRUE(CreateDirectoryRecursive((blocker + ".bk\\inner").c_str()));
-    EXPECT_FALSE(CreateDirectoryRecursive((blocker + "\\second").c_str()));
-    EXPECT_FALSE(IsExistingFolder((blocker + "\\second").c_str()));
+    ASSERT_TRUE(CreateDirectoryRecursive(temp / "first.bk" / "inner"));
+    EXPECT_FALSE(CreateDirectoryRecursive(wanted));
+    EXPECT_FALSE(IsExistingFolder(wanted));
     EXPECT_EQ("in the way", ReadTextFile(blocker));
 }
 
@@ -193,67 +219,72 @@
 TEST(FileHelpers, DeleteFolderRecursiveTakesReadOnlyFiles)
 {
     CTempFolder temp;
-    const std::string root = temp.Path() + "\\tree";
-    ASSERT_TRUE(CreateDirectoryRecursive((root + "\\sub\\deeper").c_str()));
-    WriteTextFile(root + "\\a.txt", "aaaa");
-    WriteTextFile(root + "\\sub\\b.txt", "bb");
-    WriteTextFile(root + "\\sub\\deeper\\locked.txt", "locked");
+    const CTestPath root = temp / "tree";
+    const CTestPath sub = root / "sub";
+    const CTestPath deeper = sub / "deeper";
+    const CTestPath locked = deeper / "locked.txt";
+    ASSERT_TRUE(CreateDirectoryRecursive(deeper));
+    WriteTextFile(root / "a.txt", "aaaa");
+    WriteTextFile(sub / "b.txt", "bb");
+    WriteTextFile(locked, "locked");
     // Windows refuses to delete a read-only file until the attribute is cleared, so the deletion
     // has to clear it on the way.
-    ASSERT_TRUE(SetFileAttributesA((root + "\\sub\\deeper\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesA(locked, FILE_ATTRIBUTE_READONLY));
 
     // The sum takes in the subfolders: 4 bytes in a.txt, 2 in b.txt and 6 in locked.txt.
-    EXPECT_EQ(12, GetFolderSize(root.c_str()));
-    EXPECT_EQ(kFindFile, FindFileKind((root + "\\*.txt").c_str()));
+    EXPECT_EQ(12, GetFolderSize(root));
+    EXPECT_EQ(kFindFile, FindFileKind(root / "*.txt"));
     // The pattern matches the folder "sub" and no file, which is a different answer from matching
     // nothing.
-    EXPECT_EQ(kFindOnlyFolders, FindFileKind((root + "\\s*").c_str()));
-    EXPECT_EQ(kFindNothing, FindFileKind((root + "\\*.jpg").c_str()));
+    EXPECT_EQ(kFindOnlyFolders, FindFileKind(root / "s*"));
+    EXPECT_EQ(kFindNothing, FindFileKind(root / "*.jpg"));
 
     // Files only: every file goes, the folders stay.
-    EXPECT_TRUE(DeleteFolderRecursive(root.c_str(), true));
-    EXPECT_TRUE(IsExistingFolder((root + "\\sub\\deeper").c_str()));
-    EXPECT_EQ(0, GetFolderSize(root.c_str()));
-
-    WriteTextFile(root + "\\sub\\c.txt", "c");
-    SetFileAttributesA((root + "\\sub\\c.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(DeleteFolderRecursive(root.c_str(), false));
-    EXPECT_FALSE(IsExistingFolder(root.c_str()));
-    EXPECT_TRUE(DeleteFolderRecursive(root.c_str(), false)) << "a missing folder counts as deleted";
-    EXPECT_EQ(0, GetFolderSize(root.c_str()));
+    EXPECT_TRUE(DeleteFolderRecursive(root, true));
+    EXPECT_TRUE(IsExistingFolder(deeper));
+    EXPECT_EQ(0, GetFolderSize(root));
+
+    const CTestPath late = sub / "c.txt";
+    WriteTextFile(late, "c");
+    SetFileAttributesA(late, FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(DeleteFolderRecursive(root, false));
+    EXPECT_FALSE(IsExistingFolder(root));
+    EXPECT_TRUE(DeleteFolderRecursive(root, false)) << "a missing folder counts as deleted";
+    EXPECT_EQ(0, GetFolderSize(root));
 }
 
 TEST(FileHelpers, DeleteFolderRecursiveStopsAtAFileInUse)
 {
     CTempFolder temp;
-    const std::string root = temp.Path() + "\\busy";
-    ASSERT_TRUE(CreateDirectoryRecursive(root.c_str()));
-    const std::string file = root + "\\open.txt";
+    const CTestPath root = temp / "busy";
+    ASSERT_TRUE(CreateDirectoryRecursive(root));
+    const CTestPath file = root / "open.txt";
     WriteTextFile(file, "x");
     // Share mode 0 keeps others from opening or deleting the file while this handle is open, so
     // the folder cannot be emptied.
-    HANDLE open = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE open = CreateFileA(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, open);
-    EXPECT_FALSE(DeleteFolderRecursive(root.c_str(), false));
-    EXPECT_TRUE(IsExistingFolder(root.c_str()));
+    EXPECT_FALSE(DeleteFolderRecursive(root, false));
+    EXPECT_TRUE(IsExistingFolder(root));
     CloseHandle(open);
 }
 
 TEST(FileHelpers, ShellRenameAndMove)
 {
     CTempFolder temp;
-    const std::string from = temp.Path() + "\\old.txt";
-    const std::string to = temp.Path() + "\\new.txt";
+    const CTestPath from = temp / "old.txt";
+    const CTestPath to = temp / "new.txt";
     WriteTextFile(from, "text");
-    EXPECT_TRUE(ShellRenameFile(from.c_str(), to.c_str(), true));
+    EXPECT_TRUE(ShellRenameFile(from, to, true));
     EXPECT_EQ("text", ReadTextFile(to));
-    EXPECT_FALSE(IsExistingFile(from.c_str()));
-
-    const std::string folder = temp.Path() + "\\folder";
-    ASSERT_TRUE(CreateDirectoryRecursive((folder + "\\inner").c_str()));
+    EXPECT_FALSE(IsExistingFile(from));
+
+    const CTestPath folder = temp / "folder";
+    const CTestPath inner = folder / "inner";
+    ASSERT_TRUE(CreateDirectoryRecursive(inner));
     // A folder is refused here and keeps its name, so the move below still finds it. The error
     // code is read straight afterwards, before another system call can replace it.
-    EXPECT_FALSE(ShellRenameFile(folder.c_str(), (temp.Path() + "\\renamed").c_str(), true));
+    EXPECT_FALSE(ShellRenameFile(folder, temp / "renamed", true));
     EXPECT_EQ(0x10000000u, GetLastError());
 
     // The process stands inside the folder it moves.
@@ -262,11 +293,11 @@
     // Windows holds a handle on the current directory, and that blocks moving the folder around
     // it. The move can succeed only if the process no longer stands there when the folder is
     // moved.
-    ASSERT_TRUE(SetCurrentDirectoryA((folder + "\\inner").c_str()));
-    const std::string moved = temp.Path() + "\\moved";
-    EXPECT_TRUE(ShellMoveFile(folder.c_str(), moved.c_str(), true));
-    EXPECT_TRUE(IsExistingFolder((moved + "\\inner").c_str()));
-    EXPECT_FALSE(IsExistingFolder(folder.c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA(inner));
+    const CTestPath moved = temp / "moved";
+    EXPECT_TRUE(ShellMoveFile(folder, moved, true));
+    EXPECT_TRUE(IsExistingFolder(moved / "inner"));
+    EXPECT_FALSE(IsExistingFolder(folder));
     // The current directory belongs to the whole process, so it is put back for the tests that
     // follow.
     SetCurrentDirectoryA(before);
